The reward tests check what a killed game would find on disk for two boosters only, ColorBomb and ExtraMoves. The header of the reward code promises that an item naming any booster, in any case, is credited and saved, so the other five could break unnoticed. Please cover all seven boosters, with names spelled in mixed case, and read the counts from a copy of the database taken while the store is still open. The database setup should be reusable by other reward tests, and its temporary folder should also be removed when a test stops early.

RewardGrantsTest is an empty class today, so everything about the database lives inside PayoutsReachTheStoreAndSurviveAReopenedDatabase. That test makes a temporary folder, installs a SqlitePreferenceStore on progress.db, copies the file while the store is open, reads the copy back, and finally closes the store and deletes the folder. The check is a good one, because the copy holds only what was really saved, but no second test can use it without repeating all of those steps.

The coverage gap follows from that. The lines around the database work seed a count for ColorBomb and read back a count for ExtraMoves. GrantPayouts is documented to accept an item whose subtype names a booster in any case, and BoosterType has seven members. Nothing here reads the saved counts of Lollipop, Bomb, Switch, ComboClear or SweetStart, so a fault in matching one of those names would pass.

I could add five more payouts to the existing test. That test already combines coins, lives, unknown payouts and persistence, though, and a failure there would say less about its cause. A separate test for the booster names is clearer, and it should still read the saved file, because a prize that exists only in memory is lost with the process. So I move the database handling into the fixture as UseDatabase and CopyDatabase, and both tests call them. Tests that never call UseDatabase keep the memory store that ProgressionTest sets up.

Cleanup belongs in TearDown. At present the folder is deleted by the last statement of the test body, so an exception from copy_file, for example, skips the deletion and leaves the folder in the temporary directory. A TearDown override runs in that case as well. It calls ProgressionTest::TearDown first, which destroys the loop and resets the process state, then installs a memory store so that the database is closed, and only then removes the folder. The loop is therefore still gone before the database closes, as it is now.

I keep the throwing form of remove_all, since a file that cannot be deleted should still fail the test. Because the base TearDown has already run by then, such a failure does not skip the process reset. The folder member stays empty until UseDatabase sets it, and TearDown does nothing extra when it is empty. The folder name gets a plainer prefix, and the random number after it still keeps runs apart.

For the new test I give each booster a different quantity: its enum value plus one. Equal quantities would hide a prize that lands on the wrong booster, whereas distinct ones expose it. For example, the payout "sWITCH" with quantity 3 must leave 3 under num_boosters_2, and "LOLLIPOP" with quantity 1 must leave 1 under num_boosters_0. With the present lines, no check reads either key, so a count of 0 there would go unnoticed; with the new test, each is a failure that prints the booster's name.

The expectations loop over EnumInfo<BoosterType>::members instead of a second handwritten list. If someone adds a booster to the enum and its table, the loop expects a count for it and fails until the test grants it too. The payouts themselves stay written out, because the odd spellings are the point of the test: some names are all capitals, some all lower case, and some mixed. The database starts empty, and an absent count reads as 0, so each expected number is exactly the granted quantity.

A few ordering details matter. UseDatabase has to run before Manager, so that the manager starts from the database and not from the memory store; both tests do this, and the helper's comment says so. The copy always has the same name, and copy_file refuses to overwrite, so CopyDatabase is meant to be called once per test. The reopened copy must be closed before the folder is deleted. In the existing test the inner scope still does that, and in the new one the local store is destroyed at the end of the body, before TearDown runs.

The existing test keeps its expectations on the reopened copy and its seeded values of 2 lives, 100 coins and 1 color bomb; only its setup and cleanup move. One difference is that its coin subscriber now outlives the test body until TearDown destroys the loop. That should be harmless, because nothing grants coins in between. No production code has to change, since the new expectations follow from what GrantPayouts already promises: the name is matched in any case, the quantity goes to that booster's key, and the store is saved afterwards.

@@ -18,16 +18,43 @@
 using Game::Common::BoosterType;
 using Game::Common::RewardPayout;
 
-class RewardGrantsTest : public ProgressionTest {};
+class RewardGrantsTest : public ProgressionTest {
+protected:
+    /// Replaces the fixture's memory store with a database in a folder of its own. Call it before
+    /// Manager, so the manager starts from the values the test writes.
+    void UseDatabase()
+    {
+        folder = fs::temp_directory_path() / ("rewards-" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder);
+        Core::PreferenceStore::SetInstance(
+            std::make_unique<Core::SqlitePreferenceStore>((folder / "progress.db").string()));
+    }
+
+    /// Copies the database while the store is open and returns the copy's path; once per test.
+    std::string CopyDatabase()
+    {
+        const fs::path copy = folder / "copy.db";
+        fs::copy_file(folder / "progress.db", copy);
+        return copy.string();
+    }
+
+    void TearDown() override
+    {
+        ProgressionTest::TearDown();
+        if (!folder.empty()) {
+            // Closes the database before its folder goes. This remove_all throws on failure, so a
+            // file that cannot be deleted would fail the test.
+            Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>());
+            fs::remove_all(folder);
+        }
+    }
+
+    fs::path folder; // empty until UseDatabase
+};
 
 TEST_F(RewardGrantsTest, PayoutsReachTheStoreAndSurviveAReopenedDatabase)
 {
-    const fs::path folder = fs::temp_directory_path() / ("jellomix-rewards-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "progress.db").string();
-    // Replaces the fixture's memory store before Manager is first called, so the manager starts
-    // from the values written below.
-    Core::PreferenceStore::SetInstance(std::make_unique<Core::SqlitePreferenceStore>(path));
+    UseDatabase();
     Store().SetInt(Keys::NumLives, 2);
     Store().SetInt(Keys::NumCoins, 100);
     Store().SetInt(Keys::BoosterCountKey(BoosterType::ColorBomb), 1);
@@ -54,10 +81,9 @@
     EXPECT_EQ(Lives().Lives(), 4);
     EXPECT_EQ(log.Lines().size(), 4u) << "each unknown payout is logged";
     // The database as a killed game would leave it: copied while the store is still open.
-    const std::string copy = (folder / "copy.db").string();
     // The test has not called Save since the grant, so the copy holds the new values only if
     // GrantPayouts saved them itself.
-    fs::copy_file(path, copy);
+    const std::string copy = CopyDatabase();
     {
         // The inner scope closes the copy before the folder is removed.
         Core::SqlitePreferenceStore reopened(copy);
@@ -66,11 +92,27 @@
         EXPECT_EQ(reopened.GetInt(Keys::BoosterCountKey(BoosterType::ExtraMoves)), 1);
         EXPECT_EQ(reopened.GetInt(Keys::NumLives), 4);
     }
-    loop.reset();
-    // Closes the database before its folder goes. This remove_all throws on failure, so a file
-    // that cannot be deleted would fail the test.
-    Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>());
-    fs::remove_all(folder);
+}
+
+TEST_F(RewardGrantsTest, EveryBoosterIsFoundInAnyCaseAndSaved)
+{
+    UseDatabase();
+    Manager();
+    // Each quantity is the booster's number plus one, so a prize put on another booster shows.
+    Game::Common::GrantPayouts({
+        {RewardPayout::Item, "LOLLIPOP", 1, "x1"},
+        {RewardPayout::Item, "bomb", 2, "x2"},
+        {RewardPayout::Item, "sWITCH", 3, "x3"},
+        {RewardPayout::Item, "COLORBOMB", 4, "x4"},
+        {RewardPayout::Item, "extraMoves", 5, "x5"},
+        {RewardPayout::Item, "comboclear", 6, "x6"},
+        {RewardPayout::Item, "SweetSTART", 7, "x7"},
+    });
+    const Core::SqlitePreferenceStore saved(CopyDatabase());
+    for (const auto& booster : Game::Common::EnumInfo<BoosterType>::members) {
+        EXPECT_EQ(saved.GetInt(Keys::BoosterCountKey(booster.value)), static_cast<int>(booster.value) + 1)
+            << booster.name;
+    }
 }
 
 TEST_F(RewardGrantsTest, LivesStopAtTheMaximum)
